The check that decides whether a browser takes brotli misreads some Accept-Encoding values. HTTP compares coding names and the weight's "q" without regard to letter case, yet "BR" counts as not listed, and "br;Q=0" counts as acceptance. A zero weight is also missed when another parameter stands before or after it, as in "br;x=1;q=0" or "br;q=0;x=1". A client that refuses brotli must not be sent it, and one that takes it should get the stored bytes. Please make these values read correctly, and keep the answers for ordinary headers as they are.

accepts_brotli walks the Accept-Encoding value one comma-separated item at a time. It cuts each item at its first semicolon, trims the left part and compares it with "br" exactly. If the name matches, everything after that semicolon is taken as one weight. That works for the headers that mainstream browsers send, but it relies on two assumptions that HTTP does not make: that the letters are lower case, and that the weight is the whole remainder of the item.

The letter-case problem has two opposite effects. With "BR" the comparison with "br" fails, the loop continues and the function returns false, so a client that takes brotli is treated as one that does not. With "br;Q=0" the name matches, but the weight does not start with "q=", and the present code answers true in that case. The second effect is the worse one, because the client has said no and the answer is yes. The loopback door uses this answer for the request's Accept-Encoding header, so it probably ends in a compressed body that such a client cannot read.

The parameter problem comes from looking at the remainder as a single string. For "br;x=1;q=0" the remainder is "x=1;q=0", which does not start with "q=", so the result is true. For "br;q=0;x=1" the remainder does start with "q=", but what is left is "0;x=1". The search for a character other than "0" and "." stops at the second semicolon, so the result is again true. Extra parameters are not something a well-behaved client puts here, but when a zero weight is plainly present, refusing is the only sensible reading.

I could patch the existing lines with a second accepted prefix "Q=" and a cut at the next semicolon. That would still miss a weight that follows another parameter, and it would add a third copy of the find-and-substr steps in the same loop. I prefer to separate the two jobs. A small split_at returns the text before and after a separator and serves both the commas and the semicolons. parse_coding turns one item into a coding name and a flag that says whether its weight refuses it. The loop in accepts_brotli then only has to find the brotli entry and return the opposite of that flag.

For the comparison I want ASCII folding and nothing more. The tolower function from the C library depends on the locale and needs a cast for negative char values, so same_token folds only the letters A to Z itself. It uses the form of std::equal that takes both end iterators, so strings of different length compare as different. This also makes the weight test safe for short parameters: for a lone "q", substr(0, 2) gives one character, which cannot equal "q=".

Two examples show the difference. For "gzip, br;Q=0" the present lines skip gzip, match "br", find that "Q=0" does not start with "q=", and return true. Under the new lines the parameter "Q=0" matches "q=" without regard to case, nothing but zeros follows, refused becomes true and the function returns false. For "BR;q=0.5" the present lines never match the name and return false. The new lines match it, find the "5" in the weight, and return true.

Several lenient readings have to survive, since the task asks only for the misread values. "br;" and "br;q" are accepted today because no "q=" follows, and they stay accepted. "br;q=" is refused today because the empty weight contains no other character, and searching from position 2 gives the same result. A weight that is not a number, such as "q=abc", still accepts. The first brotli entry still decides, so "br;q=0, br" remains a refusal. If one item carries two weights, the first of them now decides, which makes "br;q=0;q=1" a refusal as well.

I leave the wildcard "*" alone. The declared contract speaks of "br" being listed without q=0, and a bare "*" does not list it. Answering false there only means that the client gets the plain body, which it can always read. The signature does not change, and split_at returns a std::pair, so the only new include is the standard utility header.

There is already a table of header values and expected answers in the loopback door test, and the new cases fit into it. It should pin "BR" and "Br;q=0.5" as accepted, and "br;Q=0", "br;x=1;q=0" and "br;q=0;x=1" as refused. I would also add "br;", "br;q" and "br;q=" with their present answers, because those are the ones that a later change to the parsing could flip without anyone noticing. "brotli" should stay unaccepted, to show that the comparison covers the whole name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "platform/web_table.h"
 
@@ -39,10 +40,45 @@
   return it;
 }
 
+// Whether two tokens are the same but for the case of their ASCII letters, as HTTP compares them.
+bool same_token(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The text before the first separator and the text after it; without a separator, the whole
+// text and nothing.
+std::pair<std::string_view, std::string_view> split_at(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// One item of an Accept-Encoding list.
+struct CodingEntry {
+  std::string_view coding;
+  bool refused;  // its weight is zero
+};
+
+CodingEntry parse_coding(std::string_view item) {
+  auto [coding, parameters] = split_at(item, ';');
+  CodingEntry entry{trimmed(coding), false};
+  while (!parameters.empty()) {
+    const auto [parameter, rest] = split_at(parameters, ';');
+    parameters = rest;
+    const std::string_view weight = trimmed(parameter);
+    if (!same_token(weight.substr(0, 2), "q=")) continue;
+    // "q=0", "Q=0.000": refused; any other weight accepts it. The first weight decides.
+    entry.refused = weight.find_first_not_of("0.", 2) == std::string_view::npos;
+    break;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -67,17 +103,11 @@
 
 bool accepts_brotli(std::string_view accept_encoding) {
   while (!accept_encoding.empty()) {
-    const auto comma = accept_encoding.find(',');
-    std::string_view item = accept_encoding.substr(0, comma);
-    accept_encoding = comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
-    const auto semicolon = item.find(';');
-    if (trimmed(item.substr(0, semicolon)) != "br") continue;
-    if (semicolon == std::string_view::npos) return true;
-    // "br;q=0", "br; q=0.000": refused; any other weight accepts it.
-    std::string_view weight = trimmed(item.substr(semicolon + 1));
-    if (!weight.starts_with("q=")) return true;
-    weight.remove_prefix(2);
-    return weight.find_first_not_of("0.") != std::string_view::npos;
+    const auto [item, rest] = split_at(accept_encoding, ',');
+    accept_encoding = rest;
+    const CodingEntry entry = parse_coding(item);
+    // The first entry for brotli decides.
+    if (same_token(entry.coding, "br")) return !entry.refused;
   }
   return false;
 }
